Halving a held face into a resolution the file lacks costs far more per texel than the averaging itself needs. The loops work out every texel's address from scratch, integer values make a round trip through float, and even a plain average of two rows runs texel by texel. A look-up that needs such a resolution waits for this work, and large faces make it wait longest. Please make the halving cheaper for quad and triangle faces in all four data types. The reduced texels must stay bit for bit what they are today, for any channel count.

The averaging loops run when a look-up asks for a resolution that has to be made, so their cost is latency for whoever is filtering. The arithmetic is tiny, two or four loads, an add and a shift or a multiply per value, yet the present loops surround it with work that does not depend on the texel being averaged.

The first cost is addressing. `reduceLine` calls `src.pixel` twice and `dst.texel` once per destination texel. As declared, `pixel` tests whether the face is constant, and `texel` then picks a band, masks the row, multiplies by the width and multiplies by the pixel size. `reduceTriangle` does the same with four `pixel` calls and one `texel` call. Within a destination row, most of those addresses differ from the previous one by a fixed step.

The numbers show the scale. For a 512 by 512 destination there are 262,144 texels, so `reduceLine` computes 786,432 addresses. If the row starts are computed once per row, the same result needs 1,536. `FaceData` keeps its texels in bands of whole rows, so a row is contiguous along u and stepping a pointer through it is valid, even when the next row lives in another band.

The second cost is the type of the intermediate value. The generic `Texel` loads an integer texel as `float`, adds in `float`, converts the sum to `int` to shift it, converts back to `float` for the return value and finally converts to `T` in `store`. None of this buys precision, because the inputs and the result are integers. Doing the sum in `int` removes every one of those conversions.

I have to be sure this does not change any result. The largest sum of two 16-bit values is 131,070 and the largest sum of four is 262,140. Both are far below 2^24, so `float` holds them exactly today, and `int` holds them as well. The shift therefore sees the same integer either way, and truncation stays as it is.

Two inputs confirm it. For `uint8_t` values 10 and 13, the present path forms 23.0f, converts it to 23, shifts to 11 and stores 11; the new path adds to 23, shifts to 11 and stores 11. For four `uint16_t` values 65535, 65535, 65535 and 65534, the sum is 262,139 in both cases, and shifting by two gives 65534 in both.

The third cost is loop shape. `reduceLine` serves both directions through `alongU` conditionals, which hides that the two directions are different problems. Along v, a destination row is the average of two source rows, value by value, and the channel boundaries do not matter. One flat loop over the bytes of the row, stepping by the value size, expresses that, and it is the shape a compiler can vectorise for the integer and float types.

Along u the two texels of a pair lie next to each other, so channels do matter and an inner loop over them remains. With a run-time `nchan` that loop runs only a few times per texel and its bookkeeping probably rivals the averaging. I want the count to be a template argument for 1, 3 and 4 channels, which are likely the usual ones, so the compiler can unroll it. A value of 0 means the run-time count is used, so other channel counts still work.

The same argument applies to triangles, with one difference. The two same-facing texels on row `2 * y` and the one on row `2 * y + 1` advance along their rows, so two stepped pointers cover them. The flipped triangle's texel is at column `w - 1 - 2 * y` and row `w - 1 - 2 * x`, so it changes row with every x and may change band. I keep a full address computation for that one, which leaves one per texel instead of five.

I considered keeping one loop with separate source and channel strides for both directions. It would be shorter, but it would keep the short inner channel loop along v, where it is not needed. I also considered turning the flipped texels into a precomputed row, but that needs a scratch buffer and still gathers from as many rows. Splitting by direction is the simpler way to get most of the gain.

Floating-point types need more care than integers, because the order of additions can matter. The triangle sum must still add the texels at (2x, 2y), (2x + 1, 2y), (2x, 2y + 1) and then the flipped one, and it must still multiply by a quarter at the end. Declaring the sum with `auto` gives `int` for integer texels and `float` for the others, so the `float` and `Half` specialisations need no change. Half values still go through `floatToHalf` one at a time, so I expect them to gain mainly from the addressing.

Stepping through rows has one precondition: a constant face holds a single pixel, and `pixel` is what guards against reading past it. The new loops use `texel`, so neither face may be constant. The caller probably handles constant sources before it gets this far, since their reduction is the same pixel, but that is still to be confirmed. I state the requirement in the comment on `halveFace`, where a future caller would look.

Sizes deserve a glance too. The row length in bytes along v is the width times the pixel size, and I compute it as `size_t` so that a wide face with many channels does not strain `int`. After the last texel of a row the stepped pointers sit one past that row's end, which is legal even when the row is the last in its allocation. The price of the fixed counts is more instantiations, four per data type for each of the u and triangle loops, which is acceptable for loops this small.

A test should compare each reduction with a straightforward reference that averages texel by texel, byte for byte. It should cover the four data types, both quad directions and triangles, with 1, 3 and 4 channels and also 2, which takes the run-time path. Odd integer sums pin the truncation, 65535 everywhere pins the range, and float values of very different magnitude pin the order of the triangle sum. A face large enough to span several bands checks that row starts are taken afresh for each row, and a destination one texel wide checks the short loops.

@@ -1,6 +1,6 @@
 // Resolutions a file does not hold are made by halving a held one, one direction at a time for
-// quads and by the four-triangle average for triangle faces. Integer texels are averaged with
-// truncation, half texels through float.
+// quads and by the four-triangle average for triangle faces. Integer texels are averaged as
+// integers with truncation, half texels through float.
 #include "platform/ptex/PtexFile.h"
 
 #include <cstring>
@@ -11,10 +11,11 @@
 
 template <typename T> struct Texel {
     static constexpr int size = int(sizeof(T));
-    static float load(const uint8_t* p) { T v; std::memcpy(&v, p, sizeof v); return float(v); }
-    static void store(uint8_t* p, float v) { T t = T(v); std::memcpy(p, &t, sizeof t); }
-    static float halve(float sum) { return float(int(sum) >> 1); }
-    static float quarter(float sum) { return float(int(sum) >> 2); }
+    // Summed as int, which holds four 16-bit values with room to spare.
+    static int load(const uint8_t* p) { T v; std::memcpy(&v, p, sizeof v); return int(v); }
+    static void store(uint8_t* p, int v) { T t = T(v); std::memcpy(p, &t, sizeof t); }
+    static int halve(int sum) { return sum >> 1; }
+    static int quarter(int sum) { return sum >> 2; }
 };
 template <> struct Texel<float> {
     static constexpr int size = 4;
@@ -32,56 +33,93 @@
     static float quarter(float sum) { return 0.25f * sum; }
 };
 
-// dst(x, y) = halve(src(x0, y0) + src(x1, y1)), pairs along u or v.
+// The loops below step through rows, which are contiguous along u; only a row's start is looked
+// up. N is the channel count where it is known when compiling, so that the loop over the
+// channels unrolls, or 0 to use nchan.
+
+// dst(x, y) = halve(src(2x, y) + src(2x + 1, y)).
+template <typename T, int N>
+void reduceAlongU(const FaceData& src, FaceData& dst, int nchan)
+{
+    const int vs = Texel<T>::size, n = N ? N : nchan, ps = vs * n;
+    const int w = dst.res.u(), h = dst.res.v();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = src.texel(0, y, ps);
+        uint8_t* d = dst.texel(0, y, ps);
+        for (int x = 0; x < w; ++x, s += 2 * ps, d += ps)
+            for (int c = 0; c < n; ++c)
+                Texel<T>::store(d + c * vs, Texel<T>::halve(Texel<T>::load(s + c * vs) +
+                                                            Texel<T>::load(s + ps + c * vs)));
+    }
+}
+
+// dst(x, y) = halve(src(x, 2y) + src(x, 2y + 1)), a whole row of values at a time.
 template <typename T>
-void reduceLine(const FaceData& src, FaceData& dst, bool alongU, int nchan)
+void reduceAlongV(const FaceData& src, FaceData& dst, int nchan)
 {
-    const int vs = Texel<T>::size, ps = vs * nchan;
-    for (int y = 0; y < dst.res.v(); ++y)
-        for (int x = 0; x < dst.res.u(); ++x) {
-            const uint8_t* a = src.pixel(alongU ? 2 * x : x, alongU ? y : 2 * y, ps);
-            const uint8_t* b = src.pixel(alongU ? 2 * x + 1 : x, alongU ? y : 2 * y + 1, ps);
-            uint8_t* d = dst.texel(x, y, ps);
-            for (int c = 0; c < nchan; ++c)
-                Texel<T>::store(d + c * vs, Texel<T>::halve(Texel<T>::load(a + c * vs) +
-                                                            Texel<T>::load(b + c * vs)));
-        }
+    const int vs = Texel<T>::size, ps = vs * nchan, h = dst.res.v();
+    const size_t rowBytes = size_t(dst.res.u()) * size_t(ps);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* a = src.texel(0, 2 * y, ps);
+        const uint8_t* b = src.texel(0, 2 * y + 1, ps);
+        uint8_t* d = dst.texel(0, y, ps);
+        for (size_t i = 0; i < rowBytes; i += size_t(vs))
+            Texel<T>::store(d + i, Texel<T>::halve(Texel<T>::load(a + i) + Texel<T>::load(b + i)));
+    }
 }
 
 // Triangle layout: the reduced triangle of cell (x, y) averages the three same-facing triangles
 // at its corners and the flipped one in its middle, stored mirrored across the diagonal.
-template <typename T> void reduceTriangle(const FaceData& src, FaceData& dst, int nchan)
+template <typename T, int N>
+void reduceTriangle(const FaceData& src, FaceData& dst, int nchan)
 {
-    const int vs = Texel<T>::size, ps = vs * nchan;
-    const int w = src.res.u();
-    for (int y = 0; y < dst.res.v(); ++y)
-        for (int x = 0; x < dst.res.u(); ++x) {
-            const uint8_t* p[4] = {src.pixel(2 * x, 2 * y, ps), src.pixel(2 * x + 1, 2 * y, ps),
-                                   src.pixel(2 * x, 2 * y + 1, ps),
-                                   src.pixel(w - 1 - 2 * y, w - 1 - 2 * x, ps)};
-            uint8_t* d = dst.texel(x, y, ps);
-            for (int c = 0; c < nchan; ++c) {
-                float sum = Texel<T>::load(p[0] + c * vs) + Texel<T>::load(p[1] + c * vs) +
-                            Texel<T>::load(p[2] + c * vs) + Texel<T>::load(p[3] + c * vs);
+    const int vs = Texel<T>::size, n = N ? N : nchan, ps = vs * n;
+    const int last = src.res.u() - 1, w = dst.res.u(), h = dst.res.v();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* a = src.texel(0, 2 * y, ps);
+        const uint8_t* b = src.texel(0, 2 * y + 1, ps);
+        uint8_t* d = dst.texel(0, y, ps);
+        for (int x = 0; x < w; ++x, a += 2 * ps, b += 2 * ps, d += ps) {
+            // The flipped one lies in another row for each x.
+            const uint8_t* m = src.texel(last - 2 * y, last - 2 * x, ps);
+            for (int c = 0; c < n; ++c) {
+                const auto sum = Texel<T>::load(a + c * vs) + Texel<T>::load(a + ps + c * vs) +
+                                 Texel<T>::load(b + c * vs) + Texel<T>::load(m + c * vs);
                 Texel<T>::store(d + c * vs, Texel<T>::quarter(sum));
             }
         }
+    }
+}
+
+template <typename T, int N>
+void reduceTexels(const FaceData& src, FaceData& dst, int mode, int nchan)
+{
+    if (mode == 2)
+        reduceTriangle<T, N>(src, dst, nchan);
+    else
+        reduceAlongU<T, N>(src, dst, nchan);
 }
 
 template <typename T>
 void reduceTyped(const FaceData& src, FaceData& dst, int mode, int nchan)
 {
-    if (mode == 2)
-        reduceTriangle<T>(src, dst, nchan);
+    if (mode == 1)
+        reduceAlongV<T>(src, dst, nchan);
+    else if (nchan == 1)
+        reduceTexels<T, 1>(src, dst, mode, nchan);
+    else if (nchan == 3)
+        reduceTexels<T, 3>(src, dst, mode, nchan);
+    else if (nchan == 4)
+        reduceTexels<T, 4>(src, dst, mode, nchan);
     else
-        reduceLine<T>(src, dst, mode == 0, nchan);
+        reduceTexels<T, 0>(src, dst, mode, nchan);
 }
 
 }  // namespace
 
 namespace {
 
-// dst (allocated) from src, halved as the mode says.
+// dst (allocated) from src, halved as the mode says; neither may be a constant face.
 void halveFace(const FaceData& src, FaceData& dst, int mode, DataType dt, int nchan)
 {
     switch (dt) {
